When the AVI round-trip test fails, its output rarely says why. A refused conversion reports only false, though the converter's printed text was captured. A wrong handler shows as two decimal numbers, and a wrong picture count says nothing about how the play went. The byte alteration can also go wrong silently: with no eleventh picture the file stays unaltered, and a very short one is hit outside its data. Failures should name the case, state what the converter, the play or ffprobe reported, and stop where the setup breaks. The existing checks must stay as strict.

I want a failing run of this test to explain itself. It converts an export, plays it with checks on, alters one byte, plays it again and may ask ffprobe about the file. A fault at any of these stages can surface as a bare comparison, sometimes at a later stage than the one that went wrong. The checks themselves are sound, so I keep them and improve what accompanies them.

The conversion comes first. Convert captures the converter's stdout to keep it out of the log, but it discards the string that GetCapturedStdout returns and reduces the result to converted == 1. If the converter refuses an export, ASSERT_TRUE(Convert(c)) can say only that the value is false. Any reason the converter printed is already lost at that point.

I make Convert return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call in the test stays as it is. On success nothing is printed, which keeps the log quiet as the comment intends. On failure the message holds the value ConvertToAVI returned and the captured text, or the word nothing when that text is empty. Printing the text from inside Convert would also work, but it would separate the reason from the assertion it belongs to.

The handler check is correct but hard to read. It assembles a uint32_t from the four characters of c.handler and compares it with the reader's Handler(). If a TPS4555 export that should carry TKV4 came out with TKV3, the present failure would show 861293396 against 878070612. I turn the reader's number into text instead, lowest byte first, so the same failure shows "TKV3" against "TKV4". All four bytes still take part in the comparison, so it is exactly as strict for these four-character codes.

For the two plays I want one summary that accompanies whichever check fails. At present only the first messages check adds anything, namely the key and position of the first message. If the picture count is wrong, the output gives the two sizes and no hint whether playback stopped early, reached its end, or ran out of ticks. After the altered play, a message count other than one does not reveal which messages there were.

PlayText therefore gives the number of ticks run against the limit, the picture count, the position against the record count, and every message with its position. I attach it with SCOPED_TRACE in a block around the checks of each play. Repeating a stream operator on each check would do the same with more noise, and a later check could easily miss it. The blocks matter because a trace lasts until its scope ends, and the summary of the first play would mislead beside a failure of the second.

The tick count comes from the beforeTick argument of RunHeadless, which is called with the delay that each tick waits. The limit of 1000 becomes a named constant, so that the summary and the call cannot disagree. I do not assert that playback ends below the limit. That is probably true for 24 frames, but nothing in these lines establishes it, and the summary shows it when it matters.

One check in the first play is unsafe when it fails. EXPECT_EQ on the picture count lets the test continue, and the next line calls window.pictures.back(). With no pictures that is undefined behaviour, so a crash could replace the report. I put ASSERT_FALSE(window.pictures.empty()) ahead of both. A count that is wrong but not zero still lets the width and position checks run, which is useful when diagnosing a short play.

The alteration has two silent failure modes. The loop looks for the eleventh chunk with data and breaks there. If a file had only nine such chunks, the loop would finish, no byte would change, and the unaltered file would be written back and played. The failure would then be zero messages where one is expected, which looks as if the viewer had missed a damaged picture. After the loop I assert that pictures is 11, so this case reports 9 against 11 together with the number of chunks. The counter is incremented by the same condition that leads to the break, so no separate flag is needed.

The other mode concerns the index. The byte hit is at 2044 + chunk.offset + 8 + chunk.payload.size() - 30. For a payload of 20 bytes that comes to two bytes before the chunk's own id, so the test would damage the container and not the picture. ASSERT_GE on the payload size stops there and names the sample. A payload of exactly 30 bytes passes, because the byte hit is then the first one of the payload.

ReadChunks is a smaller case of the same problem. It returns false for a missing idx1, for an index that does not end at the end of the file, and for an entry that does not match its chunk head. It appends the chunks as it goes, so their count at the point of failure is informative. I add that count and the file size to the assertion. Distinguishing the causes would mean changing the shared reader, which goes beyond this test.

For ffprobe, Probe returns a map in which output lines without an equals sign are gathered under "error". The test never prints that entry, so a non-zero status appears without ffprobe's own explanation. A missing stream likewise appears as an empty string. I list the whole map in a trace before the status check. The list has to be built before the lookups, because operator[] on the map inserts an empty entry for a key that is absent.

Finally there is the parameter itself. Case has no printer, so GoogleTest falls back to dumping the bytes of the struct, pointers included. A PrintTo overload beside the other helpers gives the model, the codec number, the handler and whether standard codes are used. Argument-dependent lookup finds it because it lives in the same unnamed namespace as Case. The test names come from the separate name generator, so they should not change.

No expected value changes for a healthy program. The new assertions require only what the alteration already depends on: at least one picture, an eleventh picture, and enough data in it to hit. To check the messages themselves, I would temporarily break one input at a time, for example by lowering kFrames to 9 so that the count after the loop fails. I would not keep such a deliberately failing case in the suite.

@@ -4,8 +4,12 @@
 // at its sample.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "imports/yarrik/common_api.h"
 #include "libs/carvell/ext_save.h"
@@ -37,6 +41,30 @@
     const char* ffName;
 };
 
+// Ticks after which a play is given up; far more than the samples of a clip.
+constexpr int kMaxPlayTicks = 1000;
+
+// What GoogleTest shows for the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.model << ", codec number " << int(c.codec) << ", handler " << c.handler
+         << (c.standardCodes ? ", standard codes" : ", private codes");
+}
+
+// A handler code as its four characters. The first is in the lowest byte: 0x34363248 gives "H264".
+std::string HandlerText(uint32_t handler) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += char(handler >> shift & 0xFF);
+    return text;
+}
+
+// What ffprobe said, one entry a line; its error lines are under "error".
+std::string ValuesText(const std::map<std::string, std::string>& values) {
+    if (values.empty()) return " nothing";
+    std::string text;
+    for (const auto& [key, value] : values) text += "\n  " + key + " = " + value;
+    return text;
+}
+
 class AviRoundTrip : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -46,8 +74,8 @@
         CCommonAPI::SetCheckServerTime(1);
     }
 
-    // The export converted; false when the converter refused it.
-    bool Convert(const Case& c) {
+    // The export converted; a failure with what the converter printed when it refused it.
+    testing::AssertionResult Convert(const Case& c) {
         exp_clip::ClipOptions clip;
         clip.frames = kFrames;
         clip.model = c.model;
@@ -60,8 +88,10 @@
         testing::internal::CaptureStdout();
         const int converted =
             save.ConvertToAVI(win::Utf8ToUtf16(dir / "clip.exp"), win::Utf8ToUtf16(Avi()), 1, c.standardCodes);
-        testing::internal::GetCapturedStdout();
-        return converted == 1;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (converted == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ConvertToAVI returned " << converted << " and printed "
+                                           << (printed.empty() ? "nothing" : "\"" + printed + "\"");
     }
     std::string Avi() const { return dir / "clip.avi"; }
 
@@ -76,9 +106,22 @@
         thread->InitInstance();
         thread->OnOpenAvi();
         if (checks) thread->OnCommand(VCMD_CHECK_ON, 0);
-        RunHeadless(*thread, window, 1000);
-    }
-
+        ticks = 0;
+        RunHeadless(*thread, window, kMaxPlayTicks, [this](win::DWORD) { ++ticks; });
+    }
+
+    // How the last play went, for the failure messages of the checks on it.
+    std::string PlayText() const {
+        std::ostringstream text;
+        text << ticks << " of at most " << kMaxPlayTicks << " ticks, " << window.pictures.size()
+             << " pictures, position " << window.position << " of " << window.shared.dwRecordCount.load();
+        if (window.messages.empty()) text << ", no messages";
+        for (const auto& message : window.messages)
+            text << "\n  message " << message.key << " at " << message.position;
+        return text.str();
+    }
+
+    int ticks = 0;  // run by the last play
     testutil::ScopedTz tz{"UTC"};
     testutil::TempFolder dir{"tavelo-round-trip"};
     CHeadlessViewerWindow window;
@@ -91,19 +134,21 @@
     const Case& c = GetParam();
     ASSERT_TRUE(Convert(c));
     Play(true);
-    ASSERT_TRUE(window.messages.empty()) << window.messages[0].key << " at " << window.messages[0].position;
-    // The handler code has its first character in the lowest byte: "H264" gives 0x34363248.
-    const uint32_t handler = uint32_t(uint8_t(c.handler[0])) | uint32_t(uint8_t(c.handler[1])) << 8 |
-                             uint32_t(uint8_t(c.handler[2])) << 16 | uint32_t(uint8_t(c.handler[3])) << 24;
-    EXPECT_EQ(thread->AviReader().Handler(), handler);
-    EXPECT_EQ(window.pictures.size(), size_t(kFrames));
-    EXPECT_EQ(window.pictures.back().width, 352);
-    EXPECT_EQ(window.position, window.shared.dwRecordCount.load());
+    {
+        SCOPED_TRACE("unaltered file: " + PlayText());
+        ASSERT_TRUE(window.messages.empty());
+        EXPECT_EQ(HandlerText(thread->AviReader().Handler()), c.handler);
+        ASSERT_FALSE(window.pictures.empty());
+        EXPECT_EQ(window.pictures.size(), size_t(kFrames));
+        EXPECT_EQ(window.pictures.back().width, 352);
+        EXPECT_EQ(window.position, window.shared.dwRecordCount.load());
+    }
 
     // The sample of the eleventh picture, one byte inside its picture data.
     std::vector<carvell_test::Chunk> chunks;
     Bytes file = carvell_test::ReadFile(Avi());
-    ASSERT_TRUE(carvell_test::ReadChunks(file, 2044, &chunks));
+    ASSERT_TRUE(carvell_test::ReadChunks(file, 2044, &chunks))
+        << "the index of the " << file.size() << "-byte file fails after " << chunks.size() << " good chunks";
     // sample counts the video chunks passed, empty ones included, while pictures counts those with
     // data. With two empty chunks ahead of the eleventh picture the loop stops at sample 12, and
     // with none at sample 10, which is the position the failure message must carry.
@@ -111,6 +156,7 @@
     for (const auto& chunk : chunks) {
         if (chunk.id == "01wb") continue;
         if (!chunk.payload.empty() && pictures++ == 10) {
+            ASSERT_GE(chunk.payload.size(), 30u) << "sample " << sample << " is too short to alter inside its data";
             // Chunk offsets count from byte 2044, as in the read above, and 8 skips the chunk's id
             // and size. The byte hit is the thirtieth from the end of the payload.
             file[2044 + chunk.offset + 8 + chunk.payload.size() - 30] ^= 0x01;
@@ -118,19 +164,26 @@
         }
         ++sample;
     }
+    // The loop leaves at the eleventh picture; with fewer, nothing was altered.
+    ASSERT_EQ(pictures, 11u) << "no eleventh picture to alter among " << chunks.size() << " chunks";
     testutil::WriteBytes(Avi(), file);
     Play(true);
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages[0].key, "MESSAGE/WATERMARK");
-    EXPECT_EQ(window.messages[0].position, sample);
-    // The altered sample fails before it is drawn, so the ten pictures ahead of it are all that
-    // show.
-    EXPECT_EQ(window.pictures.size(), 10u);
+    {
+        SCOPED_TRACE("file altered at sample " + std::to_string(sample) + ": " + PlayText());
+        ASSERT_EQ(window.messages.size(), 1u);
+        EXPECT_EQ(window.messages[0].key, "MESSAGE/WATERMARK");
+        EXPECT_EQ(window.messages[0].position, sample);
+        // The altered sample fails before it is drawn, so the ten pictures ahead of it are all
+        // that show.
+        EXPECT_EQ(window.pictures.size(), 10u);
+    }
 
     // Without ffprobe the test ends here as passed; the playback checks above have already run.
     if (!carvell_test::HaveFfprobe()) return;
     int status = 0;
     auto probe = carvell_test::Probe(Avi(), &status);
+    // Listed before the lookups below, which add an empty entry for a key that is missing.
+    SCOPED_TRACE("ffprobe reports:" + ValuesText(probe));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(probe["streams.stream.0.codec_type"], "video");
     if (c.standardCodes) {
